The macro chooser tests compare the names in the chooser after its list is made again, but say little about which macro is then checked. A list with a stale or second check mark passes most of them, and the user would see a button row tied to the wrong macro. Where these tests have the list made again, they should also pin down exactly which macros are checked, for rows bound to a macro and for rows bound to none. An open chooser should be covered for macros made, imported, renamed and deleted on the macro tab, and for folder changes found when the buttons tab shows again.

The chooser makes two promises: it lists the macros in the folder, and it checks the macro of the row it shows. The present checks cover the first promise well and the second one thinly. After a list is made again, the usual check is `chooserMacros(page)` against a list of names, which says nothing about the state of the buttons that carry those names.

The clearest case is `anOpenChooserKeepsItsMacroChecked`. It binds the row `TopMusic` to "Spare", makes the macro "hello" on the macro tab, and then checks that "Spare" is checked and "hello" is not. "Kept" is in the same list and is never asked about. It also knows a single way of remaking the list, `MacroAction::Made`, although the macro tab can also import, rename and delete.

Suppose the list is remade as "hello", "Kept", "Spare" with both "Kept" and "Spare" checked. Under the present lines the names match, "Spare" is checked and "hello" is not, so the test passes. Compared as a whole, the checked macros are "Kept" and "Spare" where "Spare" alone is expected, and the test fails as it should.

`theFolderIsReadAgainAsThePanelShows` has a similar hole. `TopMusic` is bound to "Spare", then the data row named "the macro option" opens `BackMusic` and clicks `DPI_10`. If the mark of `TopMusic` survives on that panel, the names are still "Added" and "Spare", and the only look at a check mark is behind `if (!throughTheOption)`. So this stale mark passes today. With an expected list of checked macros in the data, empty for this case, the comparison sees "Spare" against nothing and fails.

The helper `checkedMacros` already collects the names of the checked buttons, so the means are there. I put it together with the list comparison in a small helper, `chooserShows`, which takes the expected names and the expected checked names. It uses the `ZR35_COMPARE` checks, so a failure is told with the two lists that differ, and the caller stops through `QVERIFY`. The alternative is more single `isChecked()` calls, but each of those asks about one macro that the author thought of, and the missing question about "Kept" comes from exactly that.

I leave the check of `page_5` out of the helper. In the macro tab test the list is compared while the macro tab shows, and there the question is what the list holds, not which panel the button page has up. The tests that care about the panel keep their own `shownPart` comparison next to the call.

In `macroTabActionsReachTheChooser` the chooser is opened on a row bound to no macro, so the expected set of checked macros is empty both right after the action and after the page is opened again. The same holds for the page opened after the folder changed behind the home page. These are one-line additions, and they catch a new, renamed or imported macro that arrives already checked.

For the open chooser I turn the test into a table with the action, the bound macro and the expected list. Making a macro is tried with "Spare" and with "Kept" bound, so that a mark that sticks to a position in the list does not slip through: with "hello" sorted first, both macros move down by one. Importing "Brought", renaming "Kept" and deleting "Kept" are tried with "Spare" bound. In the rename case the list becomes "Renamed", "Spare" and the checked set must still be "Spare".

I deliberately do not rename or delete the macro that the open row is bound to. Then the question is what a binding means once its macro has gone, which is another matter from whether the marks survive a remade list. `MacroAction::SavedAgain` also stays out of this table, because that action visits the buttons tab on its own halfway through, so the chooser does not simply stay as the user left it. It remains in the first test, whose row has no macro and where the expected checked set is empty either way.

Marks can also go wrong when the list is remade with no chooser open, because then there is no row to check for at that moment. A new test binds `StartPause` to "Kept" and `TopMusic` to "Spare", makes or imports a macro on the macro tab, and returns to the buttons tab. It then opens the two rows in turn, then `BackMusic` through the macro option, then `StartPause` once more. The expected marks are "Kept", "Spare", none and "Kept", against a list that must hold the added macro each time.

The remaining way is a folder that changes outside the program while the macro tab shows. The next new test leaves the chooser open on `TopMusic`, switches to the macro tab, removes "Kept", copies "Spare" to "Added" and clicks `ButtonMain`. The list must read "Added", "Spare". With the row bound to "Spare" that macro alone is checked, and with an unbound row none is. In this case the buttons tab itself, rather than a click on a row, brings the fresh list.

That test needs the same two file operations that two existing tests spell out, removing the file of "Kept" and copying "Spare" to "Added". With a third user I give them one helper, `changeFolderOutside`, and the two older tests call it too. Both operations are still verified, so a copy that fails is told as before, with the failing statement.

In `onlyTheRowsOwnMacroIsChecked` the walk goes from a row bound to "Kept" to a second row and ends there. I let it return to `StartPause` and expect "Kept" alone again. If a mark is set when a row opens but not cleared when the next one does, the forward step may show it, and the return step shows the opposite fault, a mark that was cleared and never set again. The screenshot is still taken before this last step, so it shows the same panel as now.

No check gets weaker. Where a single `isChecked()` goes, the comparison of the whole checked set includes it, since a set equal to "Spare" alone needs "Spare" checked and everything else unchecked. The waits stay as they are: a binding is still awaited through the text of the row, and the new tests use `bindRow`, which waits the same way. What I expect of the program rests on the behaviour the tests already state, so the new cases should hold without any change elsewhere; that still has to be confirmed by running them.

@@ -57,6 +57,25 @@
             checked << name;
     }
     return checked;
+}
+
+// The chooser's macro list as it stands: it lists `listed`, and checks `checked` and no other.
+[[nodiscard]] bool chooserShows(const Dialog *page, const QStringList &listed,
+                                const QStringList &checked)
+{
+    ZR35_COMPARE(chooserMacros(page), listed);
+    ZR35_COMPARE(checkedMacros(page), checked);
+    return true;
+}
+
+// Outside the program, "Kept" goes from the macro folder and a copy of "Spare" joins it as
+// "Added".
+[[nodiscard]] bool changeFolderOutside()
+{
+    ZR35_VERIFY(QFile::remove(keptMacroPath()));
+    ZR35_VERIFY(
+        QFile::copy(macroPath(QStringLiteral("Spare")), macroPath(QStringLiteral("Added"))));
+    return true;
 }
 
 // The row `row` bound to the macro `name` through the chooser, as the user binds it.
@@ -178,7 +197,8 @@
     }
 
     // What the user does on the macro tab is in the chooser at once, before the buttons tab is
-    // clicked, and the page opened again shows it too, on its buttons tab.
+    // clicked, and the page opened again shows it too, on its buttons tab. The row the chooser is
+    // opened on is bound to no macro, so none is checked.
     void macroTabActionsReachTheChooser_data()
     {
         QTest::addColumn<MacroAction>("action");
@@ -205,12 +225,13 @@
         QVERIFY(actOnMacroTab(page, action, bench.folder()));
         QCOMPARE(macroTabList(page), listed);
         QCOMPARE(shownTab(page), 2);
-        QCOMPARE(chooserMacros(page), listed);
+        QVERIFY(chooserShows(page, listed, QStringList()));
 
         page = backAndOpenAgain(window);
         QVERIFY(page);
         QCOMPARE(shownTab(page), 0);
         QCOMPARE(openChooser(page), listed);
+        QCOMPARE(checkedMacros(page), QStringList());
     }
 
     // Macros added and removed outside the program while the home page shows: the device page
@@ -229,33 +250,34 @@
         QVERIFY(events->count() > 0);
         button(page, "UpArrow")->click();
         QVERIFY(waitForHome(window));
-        QVERIFY(QFile::remove(keptMacroPath()));
-        QVERIFY(
-            QFile::copy(macroPath(QStringLiteral("Spare")), macroPath(QStringLiteral("Added"))));
+        QVERIFY(changeFolderOutside());
         page = openDevicePageSettled(window);
         QVERIFY(page);
         QCOMPARE(shownTab(page), 0);
         const QStringList listed{"Added", "Spare"};
         QCOMPARE(openChooser(page), listed);
+        QCOMPARE(checkedMacros(page), QStringList());
         QCOMPARE(macroTabList(page), listed);
         QCOMPARE(events->count(), 0);
     }
 
     // A macro copied into the folder and one removed from it outside the program while the
     // buttons tab shows: the macro panel lists the folder as it is now as it shows, opened by the
-    // macro option on a row of another function or by a row bound to a macro, whose macro is
-    // checked.
+    // macro option on a row of another function, where no macro is checked, or by a row bound to a
+    // macro, which alone is checked.
     void theFolderIsReadAgainAsThePanelShows_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("throughTheOption");
-        QTest::newRow("the macro option") << "BackMusic" << true;
-        QTest::newRow("a row bound to a macro") << "TopMusic" << false;
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("the macro option") << "BackMusic" << true << QStringList();
+        QTest::newRow("a row bound to a macro") << "TopMusic" << false << QStringList{"Spare"};
     }
     void theFolderIsReadAgainAsThePanelShows()
     {
         QFETCH(QString, row);
         QFETCH(bool, throughTheOption);
+        QFETCH(QStringList, checked);
         HomeBench bench(OneReceiverSet);
         QVERIFY(bench.ok());
         DialogMain window;
@@ -267,22 +289,36 @@
         QTRY_VERIFY_EXPECTED(button(buttons, "TopMusic")->text().endsWith(QLatin1String("Spare")));
         QCOMPARE(shownPart(buttons, "stackedWidget"), QStringLiteral("page"));
 
-        QVERIFY(QFile::remove(keptMacroPath()));
-        QVERIFY(
-            QFile::copy(macroPath(QStringLiteral("Spare")), macroPath(QStringLiteral("Added"))));
+        QVERIFY(changeFolderOutside());
         button(buttons, qPrintable(row))->click();
         if (throughTheOption)
             button(buttons, "DPI_10")->click();
         QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
-        QCOMPARE(chooserMacros(page), (QStringList{"Added", "Spare"}));
-        if (!throughTheOption)
-            QVERIFY(chooserMacro(page, QStringLiteral("Spare"))->isChecked());
-    }
-
-    // The chooser open on a row bound to a macro keeps that macro checked while the list is made
-    // again for a macro made on the macro tab.
+        QVERIFY(chooserShows(page, QStringList{"Added", "Spare"}, checked));
+    }
+
+    // The chooser open on a row bound to a macro keeps that macro checked, and no other, while the
+    // list is made again for what the user does to another macro on the macro tab.
+    void anOpenChooserKeepsItsMacroChecked_data()
+    {
+        QTest::addColumn<MacroAction>("action");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("made, the last one bound")
+            << MacroAction::Made << "Spare" << QStringList{"hello", "Kept", "Spare"};
+        QTest::newRow("made, the first one bound")
+            << MacroAction::Made << "Kept" << QStringList{"hello", "Kept", "Spare"};
+        QTest::newRow("imported") << MacroAction::Imported << "Spare"
+                                  << QStringList{"Brought", "Kept", "Spare"};
+        QTest::newRow("renamed") << MacroAction::Renamed << "Spare"
+                                 << QStringList{"Renamed", "Spare"};
+        QTest::newRow("deleted") << MacroAction::Deleted << "Spare" << QStringList{"Spare"};
+    }
     void anOpenChooserKeepsItsMacroChecked()
     {
+        QFETCH(MacroAction, action);
+        QFETCH(QString, bound);
+        QFETCH(QStringList, listed);
         HomeBench bench(OneReceiverSet);
         QVERIFY(bench.ok());
         DialogMain window;
@@ -290,25 +326,92 @@
         QVERIFY(page);
         QWidget *buttons = buttonPage(page);
         QCOMPARE(openChooser(page), (QStringList{"Kept", "Spare"}));
-        QToolButton *spare = chooserMacro(page, QStringLiteral("Spare"));
-        QVERIFY(spare);
-        spare->click();
-        QTRY_VERIFY_EXPECTED(button(buttons, "TopMusic")->text().endsWith(QLatin1String("Spare")));
+        QToolButton *macro = chooserMacro(page, bound);
+        QVERIFY(macro);
+        macro->click();
+        QTRY_VERIFY_EXPECTED(button(buttons, "TopMusic")->text().endsWith(bound));
         button(buttons, "TopMusic")->click();
         QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
-        QVERIFY(chooserMacro(page, QStringLiteral("Spare"))->isChecked());
-
-        button(page, "MacroButton")->click();
-        QVERIFY(actOnMacroTab(page, MacroAction::Made, bench.folder()));
-        QCOMPARE(chooserMacros(page), (QStringList{"hello", "Kept", "Spare"}));
-        QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
-        QVERIFY(chooserMacro(page, QStringLiteral("Spare"))->isChecked());
-        QVERIFY(!chooserMacro(page, QStringLiteral("hello"))->isChecked());
+        QVERIFY(chooserShows(page, QStringList{"Kept", "Spare"}, QStringList{bound}));
+
+        button(page, "MacroButton")->click();
+        QVERIFY(actOnMacroTab(page, action, bench.folder()));
+        QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
+        QVERIFY(chooserShows(page, listed, QStringList{bound}));
+    }
+
+    // The list made again from the macro tab while the chooser is open on no row: the rows opened
+    // after that check their own macro in it, and a row bound to none checks none.
+    void rowsFindTheirMacroInTheListMadeAgain_data()
+    {
+        QTest::addColumn<MacroAction>("action");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("made") << MacroAction::Made << QStringList{"hello", "Kept", "Spare"};
+        QTest::newRow("imported") << MacroAction::Imported
+                                  << QStringList{"Brought", "Kept", "Spare"};
+    }
+    void rowsFindTheirMacroInTheListMadeAgain()
+    {
+        QFETCH(MacroAction, action);
+        QFETCH(QStringList, listed);
+        HomeBench bench(OneReceiverSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        Dialog *page = openDevicePageSettled(window);
+        QVERIFY(page);
+        QWidget *buttons = buttonPage(page);
+        QVERIFY(bindRow(page, "StartPause", QStringLiteral("Kept")));
+        QVERIFY(bindRow(page, "TopMusic", QStringLiteral("Spare")));
+        button(page, "MacroButton")->click();
+        QVERIFY(actOnMacroTab(page, action, bench.folder()));
+        button(page, "ButtonMain")->click();
+        QCOMPARE(shownTab(page), 0);
+
+        button(buttons, "StartPause")->click();
+        QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
+        QVERIFY(chooserShows(page, listed, QStringList{"Kept"}));
+        button(buttons, "TopMusic")->click();
+        QVERIFY(chooserShows(page, listed, QStringList{"Spare"}));
+        button(buttons, "BackMusic")->click();
+        button(buttons, "DPI_10")->click();
+        QVERIFY(chooserShows(page, listed, QStringList()));
+        button(buttons, "StartPause")->click();
+        QVERIFY(chooserShows(page, listed, QStringList{"Kept"}));
+    }
+
+    // The folder changed outside the program while the macro tab shows and the chooser was left
+    // open: the buttons tab shown again lists the folder as it is now, the row's macro checked.
+    void theFolderIsReadAgainAsTheButtonsTabShows_data()
+    {
+        QTest::addColumn<bool>("bound"); // the fifth row is bound to "Spare"
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("a row bound to no macro") << false << QStringList();
+        QTest::newRow("a row bound to a macro") << true << QStringList{"Spare"};
+    }
+    void theFolderIsReadAgainAsTheButtonsTabShows()
+    {
+        QFETCH(bool, bound);
+        QFETCH(QStringList, checked);
+        HomeBench bench(OneReceiverSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        Dialog *page = openDevicePageSettled(window);
+        QVERIFY(page);
+        if (bound) {
+            QVERIFY(bindRow(page, "TopMusic", QStringLiteral("Spare")));
+            button(buttonPage(page), "TopMusic")->click();
+        } else {
+            QCOMPARE(openChooser(page), (QStringList{"Kept", "Spare"}));
+        }
+        button(page, "MacroButton")->click();
+        QVERIFY(changeFolderOutside());
+        button(page, "ButtonMain")->click();
+        QVERIFY(chooserShows(page, QStringList{"Added", "Spare"}, checked));
     }
 
     // The macro panel checks the macro of the row it shows, and no other: not the one of a row
     // opened before, for a row of another function opened on the macro option, nor for a row
-    // bound to another macro.
+    // bound to another macro. The first row opened again checks its own macro again.
     void onlyTheRowsOwnMacroIsChecked_data()
     {
         QTest::addColumn<bool>("secondBound"); // the fifth row is bound to "Spare"
@@ -340,6 +443,10 @@
         QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
         ZR35_SAVE_SCREEN(page, QStringLiteral("chooser-macro-of-the-row-%1").arg(int(secondBound)));
         QCOMPARE(checkedMacros(page), checked);
+
+        button(buttons, "StartPause")->click();
+        QCOMPARE(shownPart(buttons, "stackedWidget_2"), QStringLiteral("page_5"));
+        QCOMPARE(checkedMacros(page), QStringList{QStringLiteral("Kept")});
     }
 };
 
